Encoding and decoding the global variables spends more effort on memory and single bytes than the data calls for. While encoding, the image grows from empty one byte at a time and is reallocated repeatedly, although its final size follows from the list. While decoding, every record builds its name in a fresh string, character by character, so longer names cost several allocations each. Make both directions cheaper for lists with many variables or long names. The stored bytes, the accepted images and the entries kept after damage must stay exactly as they are.

EncodeGlobalData starts from an empty ImageWriter and lets the vector behind it grow as the records arrive. Each name character goes through its own out.Byte call, which is a push_back with its own capacity check. The shifted terminator is one more such call, and the padding is a separate insertion through Zeros. As the list gets longer, the image is reallocated and copied several times on the way to a size that the list determines from the start.

DecodeGlobalData has a similar weakness. It declares a std::string inside the record loop and pushes one decoded character at a time into it. Short names usually fit the string's internal buffer, but a longer one makes the string allocate and then grow, and all of that is thrown away at the end of the record. The same loop also tests three things per byte: the end of the image, the terminator and the length limit.

These functions matter because the global variable store encodes its whole variable list for every write, and it decodes the whole image when it loads. How often a write happens probably depends on the scripts, which I have not checked. The cost per call grows with the number of variables in any case, so the work per record is what I want to reduce.

For the encoder I compute the size of the image first and reserve it. A record is its name field, one word for the kind, and then a word for an integer or real, or the padded text for a string. Other kinds add nothing after the kind word. The end tag adds four bytes. The padded text is the text, its zero and a fill up to a word boundary, which is 4 * (size / 4 + 1) bytes. A text of four bytes therefore takes eight, because the zero needs a word of its own.

This means walking the list twice, and the list is a linked one, so the extra walk is not free. I still prefer it to a guess such as a fixed number of bytes per entry, because texts can have any length and a guess would either waste memory or reallocate anyway. The first walk only reads lengths and kinds, and the second then writes into memory that is already there. The computed size is used for the reservation alone, so an error in it would cost speed but could never change the bytes.

For the name field I resize the image by the whole field and write into it directly. The resize fills the new bytes with zeros, which is exactly the padding the format wants, so only the shifted characters and the shifted terminator remain to be stored. The terminator always fits, because 4 * ((n + 5) / 4) is at least n + 2. I considered a fixed local buffer for the field, but writing in place needs no assumption about the longest name in the encoder and saves a copy.

Take a list holding one integer named "score". Its five characters give a field of eight bytes, made of the five shifted bytes, the terminator 0xE1 and two zeros. With the kind word, the value and the end tag, the image has 20 bytes. Today a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 bytes to hold it, which is six allocations. With the reservation there is one allocation, and the 20 bytes are the same.

In the decoder I look for the terminator with memchr and only then decode the name. The bound of the search has to reproduce the present check exactly. Today the loop fails when it has stored kSymbolNameMax characters and the next byte is still not the terminator, so a name of exactly 242 bytes passes. The terminator may therefore sit at index 242 at the latest, and the search must cover kSymbolNameMax + 1 bytes, or fewer if the image ends sooner.

A name of 242 bytes shows this. Its terminator is at index 242, the search covers 243 bytes and finds it, and n becomes 242 as it does now. With 243 characters before the terminator, the present loop returns false at n == 242, and the search finds nothing in its 243 bytes and returns false as well. If the image runs out before a terminator, both versions also return false. A single null check can therefore replace the two separate failure tests without changing which images are accepted.

The decoded characters go into a fixed array of kSymbolNameMax chars that lives outside the loop, and the record passes a string_view of it to the list. The search guarantees n is at most kSymbolNameMax, so the array cannot overflow. Reusing it for the next record is safe because SymbolList takes names as views and each entry keeps its own copy. I could have kept one std::string and cleared it per record, but the format already limits the length, so the array needs no heap at all.

I leave the reading of string values through PaddedString alone, even though it builds a temporary string before AddText copies it. Taking the text straight from the image would mean repeating that function's rules about padding and truncation here, and a slight mismatch could change which entries survive in a damaged image. The comment at the head of the file should say that the size calculation follows the record layout, since a later format change has to reach it too.

Tests should pin down the bytes as much as the round trip. Useful names have 2, 3 and 4 characters, where the field takes 4, 8 and 8 bytes, and a text of four bytes covers the extra word of padding. On the decoding side, a 242-byte name must load and a 243-byte one must fail while the records before it are kept. An image cut off inside a name should fail in the same way. The empty list must still give just the end tag.

@@ -1,13 +1,17 @@
 /*
  * Converts the global variables to and from a byte image of records, each a shifted name, a kind
  * word and a value, closed by the RF tag. Encoder and decoder share NameFieldSize and the name
- * shift, so a change to either must suit both directions.
+ * shift, so a change to either must suit both directions. ImageSize repeats the record layout to
+ * allocate the image once, so a change to the layout must reach it as well.
  */
 #include "persistence/GlobalDataFormat.h"
 
 #include "persistence/ImageReader.h"
 #include "persistence/ImageWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace zav::persistence {
@@ -24,19 +28,47 @@
     return 4 * ((n + 5) / 4);
 }
 
+// The zero that ends a name, shifted like the name itself.
+constexpr uint8_t kEncodedZero = static_cast<uint8_t>(0 - kGlobalNameShift);
+
+// Bytes of the whole image of `globals`, the end tag included. Only used to
+// reserve memory, so it never decides what is written.
+size_t ImageSize(const script::SymbolList& globals)
+{
+    size_t size = 4;
+    for (const script::SymbolEntry& entry : globals) {
+        size += NameFieldSize(entry.Name().size()) + 4;
+        switch (entry.Kind()) {
+        case script::SymbolKind::Integer:
+        case script::SymbolKind::Real: size += 4; break;
+        case script::SymbolKind::String: size += 4 * (entry.Text().size() / 4 + 1); break;
+        default: break;
+        }
+    }
+    return size;
+}
+
+// Appends the name field of `name`, written in place.
+void AppendNameField(std::vector<uint8_t>& image, std::string_view name)
+{
+    const size_t start = image.size();
+    // The terminator is shifted like the name, but the padding after it is plain zero, which
+    // resize has already filled in: one byte after a name of 2, four after a name of 3.
+    image.resize(start + NameFieldSize(name.size()));
+    uint8_t* const field = image.data() + start;
+    std::transform(name.begin(), name.end(), field,
+                   [](char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) - kGlobalNameShift); });
+    field[name.size()] = kEncodedZero;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeGlobalData(const script::SymbolList& globals)
 {
     ImageWriter out;
+    out.Image().reserve(ImageSize(globals));
     for (const script::SymbolEntry& entry : globals) {
-        const std::string_view name = entry.Name();
-        for (const char c : name)
-            out.Byte(static_cast<uint8_t>(static_cast<uint8_t>(c) - kGlobalNameShift));
-        out.Byte(static_cast<uint8_t>(0 - kGlobalNameShift));
-        // The terminator is shifted like the name, but this padding is plain zero: one byte after
-        // a name of 2, four after a name of 3.
-        out.Zeros(NameFieldSize(name.size()) - name.size() - 1);
+        AppendNameField(out.Image(), entry.Name());
         out.Int(static_cast<int8_t>(entry.Kind()));
         switch (entry.Kind()) {
         case script::SymbolKind::Integer: out.Int(entry.Int()); break;
@@ -54,26 +86,25 @@
 bool DecodeGlobalData(std::span<const uint8_t> image, script::SymbolList& globals)
 {
     ImageReader in(image);
-    const uint8_t encodedZero = static_cast<uint8_t>(0 - kGlobalNameShift);
+    // Holds the decoded name of the current record; the list copies the names it is given.
+    std::array<char, script::kSymbolNameMax> nameChars;
     for (;;) {
         if (!in.Has(4))
             return false;
         if (in.PeekWord() == kEndTag)
             return true;
         const std::span<const uint8_t> rest = image.subspan(in.Position());
-        std::string name;
-        size_t n = 0;
-        while (n < rest.size() && rest[n] != encodedZero) {
-            // Tested before a further character is stored, so a name of exactly kSymbolNameMax
-            // bytes still passes.
-            if (n == script::kSymbolNameMax)
-                return false;
-            name.push_back(static_cast<char>(rest[n] + kGlobalNameShift));
-            ++n;
-        }
-        // The image ran out before the name's terminator.
-        if (n == rest.size())
+        // The terminator of a name of exactly kSymbolNameMax bytes is one byte further, so the
+        // search includes that byte.
+        const size_t limit = std::min(rest.size(), script::kSymbolNameMax + 1);
+        const void* const terminator = std::memchr(rest.data(), kEncodedZero, limit);
+        // The name is too long, or the image ran out before its terminator.
+        if (terminator == nullptr)
             return false;
+        const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - rest.data());
+        std::transform(rest.data(), rest.data() + n, nameChars.begin(),
+                       [](uint8_t b) { return static_cast<char>(b + kGlobalNameShift); });
+        const std::string_view name(nameChars.data(), n);
         if (!in.Skip(NameFieldSize(n)) || !in.Has(4))
             return false;
         const auto kind = static_cast<script::SymbolKind>(static_cast<char>(in.Word() & 0xFF));
